The read test for the Matroska reader finds the first Cluster by searching the raw file for the Cluster's four id bytes. Those bytes can legitimately stand earlier, for example in a SeekHead entry that names the Cluster or in a track's private data. The forbidden range then starts too early, and a correct reader can be blamed for reading headers. Please make the check locate the actual Cluster element, refuse a file in which no media bytes would be left to guard, and cover both of those header layouts with hand-built files.

The Matroska check has two halves: it runs probe_matroska_source over a RecordingSource, and it compares the recorded requests with a range that the reader must not touch. The second half is only as good as the position it starts from. At present that position is bytes.find of the four bytes 1F 43 B6 75, and the forbidden range runs from 12 bytes after the match to the end of the file.

A byte search knows nothing about elements. It returns the first place where the four bytes stand, whatever they mean there. An element id is also ordinary data in some places: a SeekHead entry stores the id of the element it points to, and a binary element such as a track's private data can hold any bytes at all. In both cases the match lies before the Cluster.

The error goes in one direction. The real Cluster's id is itself a match, so the first match can never lie after the first Cluster; it can only be equal or earlier. An early match widens the forbidden range over header bytes, so the check can fail for a reader that behaves correctly. The current fixtures presumably contain no early match, but the check rests on that luck and not on the format.

There is a second, smaller weakness in the same lines. The ASSERT_NE on the search result only says that the bytes occur somewhere. A file with no Cluster at all satisfies it if a SeekHead happens to name one. And if the match stood within the last 12 bytes of the file, the range would be empty or inverted, and no read inside the file could ever overlap it. The check would then pass without checking anything.

A concrete file shows the main problem. Using the Matroska builders, I take an EBML header, then a Segment holding a SeekHead with entries for Info, Tracks and Cluster, then Info, Tracks and one Cluster. The EBML header takes 96 bytes and the Segment's header takes 12, so the SeekHead starts at offset 108. The Cluster's id inside the third seek entry lies at offset 224, while the Cluster element itself starts at 414 and the file is 477 bytes long.

With the search, the forbidden range for that file is [236, 477). Info starts at 246 and Tracks at 307, so reading either one, which the probe has to do, is reported as touching media data. With the position taken from the element structure, the range is [426, 477), which is exactly the Cluster's content, and reading the headers is allowed again.

The second layout is subtler. Without a SeekHead and with the four bytes as the only private data of the single track, the match is at 286 and the Cluster starts at 290. The present range would begin at 298, which is inside the Cluster's own size field, because its header ends at 302. Whether that fails depends on whether the reader fetches the header that follows Tracks, which it is entitled to do. A check whose answer hangs on four bytes like that is worth correcting.

So I want a small walk over the elements. first_cluster starts at the beginning of the file, steps over each element by its size, enters the Segment instead of stepping over it, and returns the offset of the first Cluster it meets. Nothing inside a SeekHead or Tracks is inspected, so ids stored there as data cannot confuse it. When the walk runs out of elements it returns an empty optional, which is the honest answer for a file without a Cluster.

One alternative is to keep the search and skip matches until one looks plausible, for example by starting after Tracks. That still guesses, and it needs the position of Tracks, which has the same problem. Another is to call read_matroska_segment and ask it, but that is the code under test, and it reports tracks and a duration, not positions. The expected range has to come from an independent reading of the bytes, and the two variable-length fields are simple enough to decode in the test.

element_at does that decoding. The number of leading zero bits in the first byte gives the width of each field: at most 4 bytes for an id and at most 8 for a size. The id keeps its marker bits, so it compares directly with 0x1F43B675, while the size has its marker masked off. Each field is checked against the end of the parent before its bytes are read, so the helper does not run off the end of the string.

Unknown sizes matter here, because a live recording may leave the Segment's size open. A size field with all value bits set means unknown, and I let such an element run to the end of its parent. I treat a size that passes the parent's end the same way, so a truncated file still yields its Cluster. Every element takes at least two header bytes, so the walk always advances and must end.

I keep the allowance of 12 bytes after the Cluster's start and do not compute where its content begins. The reader fetches a header in one read of up to 12 bytes, the longest id and size together, so for a Cluster with a shorter size field it may take a few bytes beyond the header. Tightening that limit would be a new demand on the reader. The existing comment speaks of an eight-byte size, and the new wording says that 12 bytes is the longest form.

The fixture test and the new cases need the same sequence, so it goes into expect_stops_at_first_cluster: find the Cluster, assert that at least one byte lies beyond the 12 allowed ones, run the probe, and compare the reads. The fixture test keeps its four files and its SCOPED_TRACE. Since the walk's position can only be equal to or later than the search's, the fixtures should keep passing unless one has a top-level layout the walk cannot follow, which I do not expect.

The new test should pin the helper as well as the reader. For each of the two header layouts it builds the file with the Cluster last, so the right answer is the file size minus the size of mkv_cluster(). It also confirms that the plain byte match comes earlier, otherwise the case would prove nothing. The same headers without a Cluster must give no position. The SeekHead holds real positions, which is easy because mkv_seek writes them in eight bytes whatever their value, so the SeekHead's size is known before they are.

@@ -4,9 +4,11 @@
 // skip past in one read of its own.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +25,10 @@
 using Range = std::pair<std::uint64_t, std::uint64_t>;  // [begin, end)
 
 const fs::path kMedia = fs::path(CORVANA_FIXTURES_DIR) / "media";
+
+// Matroska element ids, marker bits included.
+constexpr std::uint32_t kSegmentId = 0x18538067;
+constexpr std::uint32_t kClusterId = 0x1F43B675;
 
 class RecordingSource final : public ByteSource {
  public:
@@ -68,6 +74,50 @@
   return out;
 }
 
+// A Matroska element: its id and where its content lies in the file.
+struct Element {
+  std::uint64_t id;   // marker bits included
+  std::size_t begin;  // the first byte of the content
+  std::size_t end;    // one past its last byte
+};
+
+// The element at `pos` inside a parent that ends at `end`; nothing when no element header fits
+// there. An element of unknown size, or of one that passes the parent's end, runs to that end.
+std::optional<Element> element_at(const std::string& b, std::size_t pos, std::size_t end) {
+  // The leading zero bits of a field's first byte tell how many bytes the field takes.
+  const auto width_at = [&b](std::size_t at) {
+    return static_cast<std::size_t>(std::countl_zero(static_cast<std::uint8_t>(b[at]))) + 1;
+  };
+  if (pos >= end) return std::nullopt;
+  const std::size_t id_width = width_at(pos);
+  if (id_width > 4 || end - pos <= id_width) return std::nullopt;
+  const std::size_t size_at = pos + id_width;
+  const std::size_t size_width = width_at(size_at);
+  if (size_width > 8 || end - size_at < size_width) return std::nullopt;
+  const std::uint64_t unknown = (std::uint64_t{1} << (7 * size_width)) - 1;
+  const std::uint64_t size = be(b, size_at, size_width) & unknown;
+  const std::size_t begin = size_at + size_width;
+  const bool to_the_end = size == unknown || size > end - begin;
+  return Element{be(b, pos, id_width), begin, to_the_end ? end : begin + static_cast<std::size_t>(size)};
+}
+
+// Where the first Cluster element starts, found by walking the elements: its id may also stand
+// earlier in the file as plain data (a SeekHead entry, a track's private data).
+std::optional<std::size_t> first_cluster(const std::string& b) {
+  std::size_t pos = 0;
+  std::size_t end = b.size();
+  while (const auto element = element_at(b, pos, end)) {
+    if (element->id == kClusterId) return pos;
+    if (element->id == kSegmentId) {
+      pos = element->begin;
+      end = element->end;
+    } else {
+      pos = element->end;
+    }
+  }
+  return std::nullopt;
+}
+
 void expect_untouched(const std::vector<Range>& reads, const std::vector<Range>& media) {
   ASSERT_FALSE(media.empty());
   for (const auto& [rb, re] : reads) {
@@ -76,6 +126,18 @@
                                        << me << ")";
     }
   }
+}
+
+// Of the first Cluster its id and size may be read, 12 bytes in their longest form; nothing after
+// them.
+void expect_stops_at_first_cluster(const std::string& bytes) {
+  const auto cluster = first_cluster(bytes);
+  ASSERT_TRUE(cluster);
+  const std::size_t media = *cluster + 12;
+  ASSERT_LT(media, bytes.size());
+  RecordingSource source(bytes);
+  ASSERT_TRUE(probe_matroska_source(source));
+  expect_untouched(source.reads, {{media, bytes.size()}});
 }
 
 TEST(ProbeReads, Mp4ReaderSkipsTheMediaData) {
@@ -93,12 +155,39 @@
   for (const char* name : {"hevc_hdr10.mkv", "hevc_hlg.mkv", "live.mkv", "vp9.webm"}) {
     SCOPED_TRACE(name);
     const auto bytes = load(name);
-    const auto cluster = bytes.find("\x1F\x43\xB6\x75");
-    ASSERT_NE(cluster, std::string::npos);
-    RecordingSource source(bytes);
-    ASSERT_TRUE(probe_matroska_source(source));
-    // The cluster's id and eight-byte size may be read; nothing after them.
-    expect_untouched(source.reads, {{cluster + 12, bytes.size()}});
+    expect_stops_at_first_cluster(bytes);
+  }
+}
+
+// The bytes of the Cluster's id may stand in the headers as data; only the element counts.
+TEST(ProbeReads, AClusterIdInsideTheHeadersIsNotTheCluster) {
+  using namespace corvana::testing;
+  MkvTrackLayout video;
+  video.width = 1920;
+  video.height = 1080;
+  const std::string info = mkv_info(2'000.0);
+  const std::string tracks = mkv_tracks({video});
+  // A SeekHead that names the Cluster. Its positions take eight bytes each, whatever their value,
+  // so its size is known before they are.
+  const auto seek_head = [&](std::uint64_t head_size) {
+    const std::uint64_t tracks_at = head_size + info.size();
+    return el(0x114D9B74, mkv_seek(0x1549A966, head_size) + mkv_seek(0x1654AE6B, tracks_at) +
+                              mkv_seek(kClusterId, tracks_at + tracks.size()));
+  };
+  const std::string in_seek_head = seek_head(seek_head(0).size()) + info + tracks;
+  // A track whose private data holds the same four bytes.
+  video.entry_extra = el(0x63A2, ebml_id(kClusterId));
+  const std::string in_private_data = info + mkv_tracks({video});
+
+  for (const std::string& headers : {in_seek_head, in_private_data}) {
+    SCOPED_TRACE(headers.size());
+    const std::string bytes = mkv_file(headers + mkv_cluster());
+    const std::size_t cluster = bytes.size() - mkv_cluster().size();
+    EXPECT_LT(bytes.find(ebml_id(kClusterId)), cluster);
+    EXPECT_EQ(first_cluster(bytes), cluster);
+    expect_stops_at_first_cluster(bytes);
+    // Without the element there is no Cluster, whatever the headers hold.
+    EXPECT_FALSE(first_cluster(mkv_file(headers)));
   }
 }
 
